The energy ledger can fault a field that is solved well. When a plate without heat through its sides evens out its own temperatures, one part warms as another cools, and the two changes almost cancel. Heat sources and sinks of equal strength cancel in the same way. The imbalance and residual percentages are then taken of almost nothing, so a harmless solver remainder reads as up to 100 % or more and the run is called unconverged. Judge both measures against the heat that really moves. The reported generation, storage, imbalance and residual amounts must stay as they are.

The ledger reports two measures, the imbalance and the residual, and divides each by ledger.scale to get the share that the user sees. At present that scale is the largest of TotalIn, TotalOut, the absolute value of ledger.generation and the absolute value of ledger.storage, with 1e-12 * terms as a floor. The weak point is in the last two of those rates: both are signed sums over the volumes, and the absolute value is taken only after the summation.

A signed sum is right for the balance, because heat that one volume gives up and another takes up really does cancel there. It is wrong as a measure of how much heat moves. In an insulated plate with a hot half and a cold half, nothing crosses the sides and nothing is generated, yet a lot of heat travels inside. The storage rates of the two halves have opposite signs, so ledger.storage comes out near zero, and the scale shrinks with it.

That case is worse than a merely pessimistic percentage. With no side heat and no generation, the imbalance is exactly minus ledger.storage, and the scale is the absolute value of the same number unless the floor is larger. ImbalanceFraction is then 1 for any remainder above the floor, however small. Since the header sets kConvergedFraction at 0.01, such a field can never pass once its remainder exceeds the floor.

Take two volumes whose storage rates over the last step are -10 and 10.00001 W/m, where the small excess is what the Gauss-Seidel sweeps leave behind. Today ledger.storage is about 0.00001, the imbalance is about -0.00001, and the scale is about 0.00001 as well, provided that terms is in the tens of thousands, which puts the floor near 1e-8. The imbalance share is 1, shown as 100 %. With the two directions kept apart, the sums are 10.00001 and 10, the scale is 10.00001, and the share is about one millionth.

Generation has the same flaw. With one volume producing 500 W/m and another absorbing 500 W/m, ledger.generation is 0 and contributes nothing to the scale. If the sides are insulated and the net storage is 0.02 W/m, the imbalance is -0.02 and today's share is again 1, assuming that the floor is smaller. Counted by direction, generation gives 500, so the share is at most 0.00004.

The helper for this already exists in the file: Count adds a signed rate to one of two sums, and both sums grow as positive numbers. I want the volumes to go through it too, so its parameter can no longer be called inward, because a storage rate does not enter through anything. I rename the parameters to rate, positive and negative. Count lives in the anonymous namespace and its arguments are positional, so no caller is affected by the names.

On top of Count I put a small Turnover struct that holds the two sums, with Add and Larger. Larger returns the bigger of the two sums rather than their total. When all rates share a sign, one sum stays zero and the other is the absolute value of the net sum, so the scale of such a field does not move. Adding both sums together would instead count the same heat twice when it leaves one volume and arrives in another.

I considered simply raising the floor, since 1e-12 * terms is the only thing that holds the scale up in these cases. That floor exists for rounding, though, and it follows the size of the equations' terms, which depends on the temperature level and not on the heat that flows. A floor high enough to excuse an ordinary solver remainder would also hide real errors in a field with small flows. The gross rates are a physical measure, so the floor can keep its value and its purpose.

The net sums stay exactly where they are. ledger.generation and ledger.storage are public members, and the imbalance needs them signed. In the loop I name the two rates generated and stored, add them to the ledger as before, and add the same values to the two tallies. Neither the imbalance nor the residual changes in W/m; only the scale can change, and it can only grow, because neither net sum can exceed the larger of its two directional sums.

A larger scale must not turn into leniency towards a bad field. If the two storage rates were -10 and 11 W/m, the imbalance would be -1 and the scale 11, which gives a share of about 0.09. That is still well above 0.01, so the field is still faulted. A steady field has zero storage rates, so its storage tally stays at zero, and a uniform field in which nothing flows still rests on the floor.

The choice of scale moves into ScaleOf, together with the comment on rounding, so the side totals, the two tallies and the floor are compared in one place. Callers do see a difference: the process dialog, the output report and the run verdict all use the two fractions, so their percentages drop for fields with opposite rates, and a run may now count as converged. The header's description of scale as the largest of in, out, generation and storage still holds if the last two are read as counted by direction, and it could say so more plainly later.

A test should build an insulated grid with a hot and a cold half, take a step with Gauss-Seidel at a tight tolerance, and expect Converged to hold while ledger.storage stays near zero. A second case should pair a source with an equal sink and expect the scale to be at least the source's rate. A third should stop the sweeps far too early on the insulated grid and expect the ledger to fault it. Finally, a field that only warms should keep a scale equal to the largest of its side totals and absolute net rates, as long as the floor lies below them.

@@ -15,11 +15,37 @@
   return std::fabs(value) / scale;
 }
 
-void Count(double inward, double& in, double& out) {
-  if (inward > 0)
-    in += inward;
+// Adds a signed heat rate to one of two sums by its direction; both grow as positive numbers.
+void Count(double rate, double& positive, double& negative) {
+  if (rate > 0)
+    positive += rate;
   else
-    out -= inward;
+    negative -= rate;
+}
+
+// Heat rates of the volumes, summed apart by their sign. Their net sum can vanish while much
+// heat moves: one half of an insulated plate cools as it warms the other.
+struct Turnover {
+  double positive = 0;
+  double negative = 0;
+
+  void Add(double rate) { Count(rate, positive, negative); }
+  // The larger of the two sums; the magnitude of the net sum when all rates share a sign.
+  // Their total would count heat twice that leaves one volume and arrives in another.
+  double Larger() const { return std::fmax(positive, negative); }
+};
+
+// What the imbalance and the residual are judged against: the largest heat rate at work,
+// through the sides or inside, where opposite rates must not hide each other.
+double ScaleOf(const EnergyLedger& ledger, const Turnover& generation, const Turnover& storage,
+               double terms) {
+  const double sides = std::fmax(ledger.TotalIn(), ledger.TotalOut());
+  const double inside = std::fmax(generation.Larger(), storage.Larger());
+  // A field whose heat rates are all rounding (a uniform steady field: nothing flows) has
+  // nothing to fault; a millionth of a millionth of the terms keeps its noise below the
+  // share that counts.
+  const double rounding = 1e-12 * terms;
+  return std::fmax(std::fmax(sides, inside), rounding);
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
   double lowest = 0, highest = 0;
   T.MinMax(lowest, highest);
   const double largestT = std::fmax(std::fabs(lowest), std::fabs(highest));
+  // The rates behind the ledger's net generation and storage, kept apart by sign for the
+  // scale: the balance needs the net sums, the scale the heat that moves.
+  Turnover generation;
+  Turnover storage;
   // How large the terms of the equations are, for the rounding they leave in the sums.
   double terms = 0;
   for (int32_t J = 0; J < nj; ++J) {
@@ -72,8 +102,12 @@
       const double area = AreaOf(media, I, J);
       // A steady field has no storage term: nothing is stored, and its equations lack it.
       const double inertia = sim.Steady() ? 0 : p.density * area / sim.dt;
-      ledger.generation += p.heatGeneration * area;
-      ledger.storage += inertia * (T[I][J] - before[I][J]) * p.specificHeat;
+      const double generated = p.heatGeneration * area;
+      const double stored = inertia * (T[I][J] - before[I][J]) * p.specificHeat;
+      ledger.generation += generated;
+      ledger.storage += stored;
+      generation.Add(generated);
+      storage.Add(stored);
 
       double r = inertia * before[I][J] + sim.bs[I][J] - sim.aP[I][J] * T[I][J];
       const bool n = J<nj - 1, s = J> 0, w = I > 0, e = I < ni - 1;
@@ -104,12 +138,6 @@
   }
 
   ledger.imbalance = ledger.TotalIn() - ledger.TotalOut() + ledger.generation - ledger.storage;
-  // A field whose heat rates are all rounding (a uniform steady field: nothing flows) has
-  // nothing to fault; a millionth of a millionth of the terms keeps its noise below the
-  // share that counts.
-  ledger.scale =
-      std::fmax(std::fmax(std::fmax(ledger.TotalIn(), ledger.TotalOut()),
-                          std::fmax(std::fabs(ledger.generation), std::fabs(ledger.storage))),
-                1e-12 * terms);
+  ledger.scale = ScaleOf(ledger, generation, storage, terms);
   return ledger;
 }
